Translating the line settings into termios flags is harder to follow than it should be. The parity and stop-bit helpers return a bool and deliver the flags through a reference parameter, so the caller has to declare placeholder variables first. The data bits work differently again: MapLineSettings checks their range, and a later statement relies on that check to index an array. We want the three settings handled alike, each translation yielding either its flags or a clear "not valid", so that validity and result cannot drift apart. Accepted values, resulting flags and rejections must stay exactly as they are.

MapLineSettings turns three numeric codes into c_cflag bits, and it does so in two different styles. ParityFlags and StopBitFlags return a bool that tells whether the code is known, and they write the flags into a tcflag_t reference. The data bits have no helper: the function compares settings.nByteSize with kMinByteSize and kMaxByteSize, and further down it subtracts kMinByteSize to index kByteSizeFlags.

The out-parameter style has a visible cost at the call. parity and stopBits must exist before the condition, so they are initialised to 0, and they are then filled in as a side effect inside a long || expression. That 0 is also the legitimate result for kNone and kOne. A reader therefore cannot tell a placeholder from an answer by its value and has to follow the short-circuit logic to know when the variables are meaningful.

The data-bits style has a different cost, because the check and the use stand apart. The index expression is correct only because the condition above it has already rejected anything below 5 or above 8, and a comment is needed to say so. Three things have to agree: the two limits, the order of the array and the subtraction. Nothing is wrong today, but the rule "8 means CS8" is spread over all of them.

std::optional<tcflag_t> expresses what these translations really return: flags, or no value for an unknown code. Each case in the switch becomes a single return, and the default returns std::nullopt. I give the data bits a helper of the same form, ByteSizeFlags, with the cases 5, 6, 7 and 8 written out. The limits and the array then have no purpose and can go, and so can the half of the comment that explains the index.

I considered returning plain tcflag_t with a reserved value for failure. Zero is unusable because it is the valid answer for no parity and for one stop bit, and any other reserved value would be a bit pattern that the caller has to remember to test for. A lookup table per setting would also work, but the switch already carries useful comments about CMSPAR and about one and a half stop bits, and it names the codes through ParityCode and StopBitsCode. Keeping the switch leaves that knowledge where it is.

As a valid example, take a nonzero nBaudRate with nByteSize 8, nParity 2 and nStopBits 1. Today the range check passes, ParityFlags stores PARENB, StopBitFlags stores CSTOPB through the shared kOneAndHalf and kTwo case, and index 3 selects CS8. With the new helpers the three optionals hold CS8, PARENB and CSTOPB, and the statement that sets c_cflag combines the same bits with CREAD and CLOCAL. For a rejected example, change nByteSize to 9. Today the comparison with kMaxByteSize fails the call; in the new form ByteSizeFlags reaches its default, byteSize is empty, and the function returns false before t is copied.

One detail needs care when reading the new condition. !parity on an optional asks whether a value is present, not whether the value is zero. With nParity 0 the optional contains 0, so !parity is false and the settings are accepted, as they are now. The dereferences in the c_cflag statement come after the early return, so all three optionals hold a value by then.

The order of evaluation changes slightly. Today a zero nBaudRate short-circuits the condition before either helper runs, whereas the new form calls all three helpers first and then tests the results. The helpers only map a number to a constant and touch nothing else, so the outcome is the same. The guarantee that a rejected call leaves t unchanged also holds, because the check still comes before the copy.

The signature of MapLineSettings stays as it is, including its bCustomRate reference. The serial port code calls it inside a condition and the unit tests assert on its bool result, so neither has to change. The only new include is <optional>, which requires C++17. The build is probably already at that level, but the configured standard should be checked first. The comment at the top of the file names the translating helpers, so it has to mention ByteSizeFlags too.

A test should pin down the boundaries rather than the form of the helpers. Byte sizes 5 and 8 should give CS5 and CS8 under the CSIZE mask, and 4 and 9 should return false with the termios unchanged. Parity 0 and stop bits 0 deserve an explicit accepted case, since they are the zero-valued results that a careless truth test would reject. Parity 5 and stop bits 3 are the first codes beyond the known ones and should be refused. All of these expectations already follow from the present code, so they can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 /*
- * Turns the connection's numeric line settings into a raw-mode termios. ParityFlags and
- * StopBitFlags translate the codes, and MapLineSettings validates everything before editing a
+ * Turns the connection's numeric line settings into a raw-mode termios. ByteSizeFlags, ParityFlags
+ * and StopBitFlags translate the codes, and MapLineSettings validates everything before editing a
  * copy, which it writes back only on success. A rate in kStandardRates is set with cfsetispeed and
  * cfsetospeed; any other rate leaves bCustomRate true for the caller to set.
  */
 #include "platform/posix/serial_termios.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,61 +25,64 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-constexpr uint32_t kMinByteSize = 5;
-constexpr uint32_t kMaxByteSize = 8;
-// Indexed by nByteSize - kMinByteSize, so 8 data bits gives index 3, CS8.
-constexpr tcflag_t kByteSizeFlags[] = {CS5, CS6, CS7, CS8};
+// Like the two functions below, gives the c_cflag bits, or no value for an invalid setting.
+std::optional<tcflag_t> ByteSizeFlags(uint32_t nByteSize) {
+  switch (nByteSize) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    case 8:
+      return CS8;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The values are the codes SerialLineSettings uses for nParity and nStopBits.
 enum ParityCode : uint32_t { kNone = 0, kOdd = 1, kEven = 2, kMark = 3, kSpace = 4 };
 enum StopBitsCode : uint32_t { kOne = 0, kOneAndHalf = 1, kTwo = 2 };
 
-bool ParityFlags(uint32_t nParity, tcflag_t& flags) {
+std::optional<tcflag_t> ParityFlags(uint32_t nParity) {
   switch (nParity) {
     case kNone:
-      flags = 0;
-      return true;
+      return 0;
     case kOdd:
-      flags = PARENB | PARODD;
-      return true;
+      return PARENB | PARODD;
     case kEven:
-      flags = PARENB;
-      return true;
+      return PARENB;
     // With CMSPAR the parity bit is fixed: PARODD selects mark (1), its absence space (0).
     case kMark:
-      flags = PARENB | CMSPAR | PARODD;
-      return true;
+      return PARENB | CMSPAR | PARODD;
     case kSpace:
-      flags = PARENB | CMSPAR;
-      return true;
+      return PARENB | CMSPAR;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-bool StopBitFlags(uint32_t nStopBits, tcflag_t& flags) {
+std::optional<tcflag_t> StopBitFlags(uint32_t nStopBits) {
   switch (nStopBits) {
     case kOne:
-      flags = 0;
-      return true;
+      return 0;
     case kOneAndHalf:  // a terminal knows one or two; two is the nearer safe choice
     case kTwo:
-      flags = CSTOPB;
-      return true;
+      return CSTOPB;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 bool MapLineSettings(const SerialLineSettings& settings, termios& t, bool& bCustomRate) {
-  tcflag_t parity = 0;
-  tcflag_t stopBits = 0;
-  // Every value is checked before t is copied, so a rejected call leaves t unchanged; the range
-  // check also keeps the kByteSizeFlags index within 0..3.
-  if (settings.nBaudRate == 0 || settings.nByteSize < kMinByteSize || settings.nByteSize > kMaxByteSize ||
-      !ParityFlags(settings.nParity, parity) || !StopBitFlags(settings.nStopBits, stopBits)) {
+  const std::optional<tcflag_t> byteSize = ByteSizeFlags(settings.nByteSize);
+  const std::optional<tcflag_t> parity = ParityFlags(settings.nParity);
+  const std::optional<tcflag_t> stopBits = StopBitFlags(settings.nStopBits);
+  // Every value is checked before t is copied, so a rejected call leaves t unchanged.
+  if (settings.nBaudRate == 0 || !byteSize || !parity || !stopBits) {
     return false;
   }
   termios n = t;
@@ -88,7 +93,7 @@
   n.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   n.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // CLOCAL: the carrier line means nothing to this link and must not hang it up.
-  n.c_cflag |= CREAD | CLOCAL | kByteSizeFlags[settings.nByteSize - kMinByteSize] | parity | stopBits;
+  n.c_cflag |= CREAD | CLOCAL | *byteSize | *parity | *stopBits;
   if (settings.UsesHardwareHandshake()) {
     n.c_cflag |= CRTSCTS;
   }
